The tests for `lmw fn --verify` check the key-value pairs of a longer text only in the plain listing. Please also pin down that JSON output carries the same pairs, that a known kind's attributes go unchecked, and that the unknown-kind texts are refused without the option.

The present check in this test pins a plain listing of three pairs: `a` with `1`, `b` with `g(c=2,d=3)`, and `Value` with `5`. The nested call stays whole and the positional argument gets the key `Value`. These are the cases where a JSON form could differ from the listing, so I want the same text checked with `--json` as well. `Fn` is also not a real kind, so its listing cannot show whether `--verify` leaves the attributes of a real kind unchecked.

For that second point, `Const(Colour=1,x)` is a good input. The refusals already contain a row in which `Const` has no attribute `Colour`, so an ordinary run rejects such a text. With `--verify` the text should only be split, which gives `Colour` with `1` and `Value` with `x`. One text covers both an unknown attribute and a value that is not a number. The listing pads keys to a fixed column, so `Colour` takes one blank less than `Value` before its value.

The other half of the contract is that the leniency belongs to the option. The row for `Bezier(1)` pins the complaint about an unknown kind, but that text is not one that `--verify` is shown to accept. I add `Fn(a=1)` and `Fn(a=1,b=g(c=2,d=3),5)` beside it, both expected to end in the complaint that `Fn` is no kind. `ExpectRefusals` also demands exit code 2 and no output, so a partial listing would fail there. I leave out `Const(Colour=1,x)` without the option, because the text has two faults and which one is named first is not something I want to fix in a test.

For the JSON I compare the whole packed text instead of searching for a substring, so that the order and number of pairs count too. `Packed` only strips blanks and line ends, and no value here contains any. The value `g(c=2,d=3)` ends in a parenthesis followed by a quote, which would close a plain raw string early, so the literal needs its own delimiter. The program itself does not change.

@@ -58,6 +58,16 @@
               "  a                 1\n"
               "  b                 g(c=2,d=3)\n"
               "  Value             5\n");
+    // --json gives the same three pairs in the same order.
+    EXPECT_EQ(Packed(RunTool({"fn", "Fn(a=1,b=g(c=2,d=3),5)", "--verify", "--json"}).out),
+              R"json({"kind":"Fn","attributes":[{"key":"a","value":"1"},)json"
+              R"json({"key":"b","value":"g(c=2,d=3)"},{"key":"Value","value":"5"}]})json");
+    // Const is a known kind without an attribute "Colour", and "x" is no number. Neither is
+    // checked here, so both pairs are listed as they stand.
+    EXPECT_EQ(RunTool({"fn", "Const(Colour=1,x)", "--verify"}).out,
+              "Const\n"
+              "  Colour            1\n"
+              "  Value             x\n");
 }
 
 TEST(FnCommand, SaysWhatIsWrong) {
@@ -69,6 +79,10 @@
           "\"Linear\": The text of the function is malformed: a name followed by key=value pairs "
           "in parentheses was expected."},
          {nullptr, "Bezier(1)", "\"Bezier(1)\": \"Bezier\" is no kind (lmw fn --kinds lists them)"},
+         // --verify takes the next two texts apart, but without it their kind must exist.
+         {nullptr, "Fn(a=1)", "\"Fn(a=1)\": \"Fn\" is no kind (lmw fn --kinds lists them)"},
+         {nullptr, "Fn(a=1,b=g(c=2,d=3),5)",
+          "\"Fn(a=1,b=g(c=2,d=3),5)\": \"Fn\" is no kind (lmw fn --kinds lists them)"},
          {nullptr, "Const(Colour=1)",
           "Const has no attribute \"Colour\" (Type, Description, FullDescription, Value)"},
          {nullptr, "Const(x)",
